When OpenVPN drops its management connection and connects again, the session accepts the new connection but does not set it up. No state, byte-count or log notifications are requested and no hold is released, so the session can go silent while OpenVPN still runs. A line cut off by the old connection is also glued to the first new one, and a command whose write fails is lost.

A later connection should work like the first. Commands that could not be written should wait for it, and lines from a connection still waiting when OpenVPN exits should arrive before the exit.

The listening socket stays open for the whole session, and whenever there is no connection, `run()` accepts one from the child. So the loop already allows OpenVPN to connect more than once. What surrounds the accept, however, assumes that it happens only once, and I want a second connection to be as usable as the first.

The main cause is where the setup commands live. The constructor puts "state on", "bytecount 1", "log on" and "hold release" into `pending_`, and the accept branch sends `pending_` and clears it. After the first connection these four commands are gone. A second connection receives only what `send()` has queued in between, which is often nothing at all.

Suppose the first connection ends, a caller sends "pid" while there is none, and OpenVPN connects again. Under the present lines the new connection receives just "pid" and its line end. Under the new lines it receives the four setup commands in their usual order, followed by "pid". On the first connection the bytes are the same as today, because the setup still comes before anything queued and still goes out in the same `sendAll` call.

I considered putting the setup back into `pending_` whenever a connection closes. That would place it after a command that was queued because its write failed, so the order would depend on timing. A constant sent ahead of `pending_` on every connection has no such problem, and it leaves `pending_` with one meaning: commands from callers that still have to be delivered. The constructor then has nothing to fill, so its comment about starting the thread last must stop mentioning `pending_`.

Sending "hold release" again is deliberate. If OpenVPN goes through its hold again around a reconnect, it waits for exactly that command. If it is not holding, the repeated command should be harmless, as should switching on notifications that are already on.

The second problem is the line reader. `ManagementLineReader` is documented as one per connection, yet the accept branch leaves `lines_` as it is. Take a first connection that ends after ">STATE:1700000000,CONN" without a line end, and a second that begins with ">HOLD:Waiting for hold release". Today the handler gets one event parsed from ">STATE:1700000000,CONN>HOLD:Waiting for hold release", probably a state with a nonsensical name, and the hold is never seen. With a fresh reader for each connection, the unfinished text is dropped and the hold line arrives on its own. The reader is used only by the session's thread, so replacing it needs no lock.

The third problem is in `send()`. While `connection_` is valid, the result of `sendAll` is discarded. The peer may already be gone although `run()` has not yet noticed, and then the command vanishes, whereas the same command sent a moment later would have been queued. I make the failed write fall through to the append, so the command waits for the next connection. `send()` must not close the descriptor itself, because the session thread may be using a copy of its number. Closing therefore stays with that thread.

The accept path needs the same care. Today it clears `pending_` even if the write fails. The new code clears it only after `sendAll` succeeds, and keeps the connection in either case, because the peer may have written lines before it went away. If a batch of several commands fails halfway, its first commands may be repeated on the next connection. I accept that, since losing them is worse. A single command from `send()` cannot be repeated this way: its line end is its last byte, so a failed write leaves it incomplete.

The last gap is at exit. When the pidfd becomes readable, the code drains the current connection and reaps the child. If OpenVPN has closed that connection, opened another and then exited, the second one can still be waiting on the listener, because `run()` polls either the connection or the listener, not both. Its lines are lost, although a final fatal message may be among them. I therefore alternate between draining and accepting until no connection from the child is waiting, and only then reap. The exit handler still comes last, as the class promises. The loop ends because a process that has exited opens no further connections, and because `listenUnix` returns a non-blocking socket, so accepting from an empty queue fails at once.

Accepting now happens in two places, so the code should exist once. The header stays as it is, which rules out a new member function. A file-local function takes the listener and the expected process id, and performs the accept and the peer check exactly as today. A lambda in `run()` does what needs the members: it resets the reader, stores the connection under the mutex and sends the setup. The peer check also works for a child that has just exited, because the kernel records the credentials when the connection is made. Writing to such a peer merely fails, and `sendAll` raises no SIGPIPE.

I leave locking as it is. The write on accept still happens under `mutex_`, so a concurrent `send()` either queues before the flush or writes after it, and cannot overtake the setup. Events are still delivered without the lock, provided `readManagement` keeps calling the handler outside it, as it must already do for handlers that call `send()`.

A test can use a small program in place of OpenVPN that connects, writes half a line, closes and connects again. It should check that both connections begin with the same four commands, that a command sent in between follows them on the second, and that the half line does not appear in any event. A second case should write a line on a new connection and exit immediately, and expect that line's event before the exit. A failed write in `send()` is harder to time, so that case needs a peer that closes while the session thread is held inside an event handler.

@@ -3,8 +3,9 @@
  * descriptors: a wake-up eventfd, the child's pidfd, and either the listening socket or the
  * accepted connection. Other threads never touch the child directly: stop() and the destructor
  * leave a request and wake the loop, while send() writes to the connection or queues until there
- * is one. Received bytes pass through the line reader and the parser to the event handler, and the
- * exit handler is called last.
+ * is one. OpenVPN may connect again after its connection ends; each connection starts with the
+ * setup commands and an empty line reader. Received bytes pass through the line reader and the
+ * parser to the event handler, and the exit handler is called last.
  */
 #include "helper/OpenVpnSession.h"
 
@@ -14,8 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 namespace kova::helper {
+
+namespace {
+
+// Commands that set up the channel, sent first on every connection; OpenVPN holds until the last
+// one.
+constexpr std::string_view kChannelSetup = "state on\nbytecount 1\nlog on\nhold release\n";
+
+// Takes one waiting connection from `listener`. The result is invalid when none waits or when the
+// peer is not the process `pid`; such a peer's connection is closed.
+ipc::FileDescriptor acceptFrom(int listener, pid_t pid) {
+    ipc::FileDescriptor accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (accepted.valid() &&
+        ::getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+        cred.pid == pid) {
+        return accepted;
+    }
+    return ipc::FileDescriptor();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OpenVpnSession>> OpenVpnSession::start(const SessionSettings& settings,
                                                               SessionHandlers handlers) {
@@ -35,10 +59,7 @@
       listener_(std::move(listener)),
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       handlers_(std::move(handlers)) {
-    // Commands that set up the channel; OpenVPN holds until the last one.
-    pending_ = "state on\nbytecount 1\nlog on\nhold release\n";
-    // Started last, when the members are built and pending_ is filled, because run() uses them at
-    // once.
+    // Started last, when the members are built, because run() uses them at once.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -57,14 +78,14 @@
 }
 
 void OpenVpnSession::send(const std::string& command) {
-    // One lock covers the test and the append; otherwise a command could enter pending_ just after
-    // run() had flushed it.
+    const std::string line = command + "\n";
+    // One lock covers the attempt and the append; otherwise a command could enter pending_ just
+    // after run() had flushed it.
     std::lock_guard lock(mutex_);
-    if (connection_.valid()) {
-        (void)ipc::sendAll(connection_.get(), command + "\n");
-    } else {
-        pending_ += command + "\n";
-    }
+    if (connection_.valid() && ipc::sendAll(connection_.get(), line)) return;
+    // No connection, or its peer is gone and run() has yet to close it: keep the command for the
+    // next one.
+    pending_ += line;
 }
 
 void OpenVpnSession::stop(std::chrono::milliseconds grace) {
@@ -107,6 +128,21 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> killAt;
     bool terminated = false;
+    // Makes OpenVPN's waiting connection the current one and sets it up; false when there is none.
+    const auto takeConnection = [this] {
+        auto accepted = acceptFrom(listener_.get(), child_.pid());
+        if (!accepted.valid()) return false;
+        // The rest of a line cut off by the previous connection will not come on this one.
+        lines_ = ManagementLineReader();
+        std::lock_guard lock(mutex_);
+        connection_ = std::move(accepted);
+        // If the peer is gone already, the queued commands wait for the next connection; this one
+        // is kept because it may still hold lines to read.
+        if (ipc::sendAll(connection_.get(), std::string(kChannelSetup) + pending_)) {
+            pending_.clear();
+        }
+        return true;
+    };
     while (true) {
         int connFd;
         {
@@ -145,24 +181,16 @@
             if (connFd >= 0) {
                 readManagement(false);
             } else {
-                ipc::FileDescriptor accepted(
-                    ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                ucred cred{};
-                socklen_t len = sizeof(cred);
-                if (accepted.valid() &&
-                    ::getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                    cred.pid == child_.pid()) {
-                    std::lock_guard lock(mutex_);
-                    connection_ = std::move(accepted);
-                    (void)ipc::sendAll(connection_.get(), pending_);
-                    pending_.clear();
-                }
+                takeConnection();
             }
         }
         if (fds[1].revents & POLLIN) {
             // Drain the socket before reaping, so that OpenVPN's last lines are delivered ahead of
-            // the exit.
-            readManagement(true);
+            // the exit. It may have connected again just before exiting, so a connection that still
+            // waits is drained too.
+            do {
+                readManagement(true);
+            } while (takeConnection());
             if (auto status = child_.reap()) {
                 handlers_.exited(describeWaitStatus(*status));
                 return;
